The start-list tests check a stopped reading only against hand-written text. Nothing ties it to what the same list gives when it ends just before the incomplete line, or shows that the lines after the stop have no influence. That matters because whatever was read before the stop stays in the camera list and the temporary files.

Please have each start-list case check both points. Also cover stops before the first competitor, in a second race, under a repeated race key, after a skipped key, and after an empty line in a list with lone CR ends.

StartListReader.h promises that reading stops at an event line with fewer than four fields or a competitor line with fewer than six, and that what was read before that line stays. The tests check this promise through dump, which turns a StartListReading into text and appends a "stop" line when ok() is false. The text is compared with a literal written by hand, and reading.lines is compared with the split contents, resized to failureLine when the reading failed.

That approach pins individual outcomes but not the rule behind them. The rule has two halves. The lines after the stop must not matter, and the records, temporary lines, file ends and skipped keys must be those of a list that simply ends before the incomplete line. Neither half is stated as a check today, so each holds only as far as the chosen literals happen to exercise it.

CompetitorLineWithFiveFields shows the limit. Its contents are kOneRace followed by ",1,1,A,B" and then another event line, and its expectation is kOneRaceDump plus "stop 4". Suppose the reader recorded the end of the temporary file before it counted the fields. The short line adds no temporary line, and the race's file already ends at the last temporary line, so the recorded count would be the same and the case would still pass. A stop is only revealing when the temporary lines have grown since the last competitor line under that key.

A repeated race key provides such a situation. With "1,4,1,100m JU M", ",1,1,A,B,C", the same event line again and then ",3,3,G,H", there are three temporary lines when the reading stops at line 4. The file for 1F1JUM must still end after 2 of them, because no complete competitor line follows the second event line. A reader with the ordering mistake above would give 3. The neighbouring case without a stop already expects "file Temp1F1JUM<-2", so the value follows from behaviour that is pinned there.

A stop before the first competitor catches the same mistake more plainly. The list "12,4,1,110m haies JU M" followed by ",1,1" must give one camera record, one temporary line and "stop 2" with 3 fields found, and no file at all. The leading comma opens an empty first field, which is why ",1,1" counts as three fields, just as the lone comma in LoneComma counts as two.

For the general rule I prefer a second TEST_P on the same ReadStartList fixture over more literals. It runs for each row of the table, including rows added later, and it needs no new member in ReadCase. It reads the contents once as they are, then reads two lists rebuilt from reading.lines. The first holds every line up to and including the one that stopped the reading, and must give c.expected. The second leaves the stopping line out, must succeed, and must give the same items as the stopped reading.

For CompetitorLineWithFiveFields, the present test compares one dump and four kept lines. The new test also reads those four lines alone, without the event line that follows them, and expects kOneRaceDump with the same "stop 4" text. It then reads the first three lines and expects a successful reading whose dump equals that of the stopped reading apart from the stop.

The second comparison needs a dump without the stop, since one reading has a failure and the other does not. I therefore split the present helper: dumpRead writes the records, temporary lines, file ends and skipped keys, and dump calls it and appends the stop. The existing comparison keeps calling dump and gets the same text in the same order. Comparing the four vectors one by one would also work, but TemporaryFileEnd declares no comparison operator, and the text form gives a more readable failure message. The comment above the helper has to lose its mention of the stop, because dumpRead no longer writes it.

To rebuild the lists I use text::joinLines, which puts CR LF after each line. It is declared in TextFile.h beside splitLines, which the test already calls. A line split with CrLfOrCr cannot contain a CR, because a CR always ends a line, so splitting the joined text gives the same lines back, and a lone LF inside a line is kept. When the contents are empty, the joined text is empty too. For a successful reading both rebuilt lists are the whole list, so the test then shows that the form of the line ends does not change the result, which still follows from the header.

Resizing to failureLine - 1 is safe only after a failure, since failureLine is 0 otherwise, hence the guard on ok(). When the first line is the incomplete one, as in LoneComma, the shortened list is empty and must give an empty dump, which agrees with a stopped reading that holds nothing but the stop.

The remaining cases cover state that builds up before a stop. One stops in a second race with the Lumiscope name order, so both files must be present, ending at 3 and 5, with first names ahead of surnames in the camera records. One stops after a race whose key contains a slash, so "skip 923VE/S" must still be reported before "stop 3". The last uses lone CR ends and an empty line: the empty line counts as line 3, so the short event line after it must be reported as line 4, and the file ends at 3.

The expected strings reuse event names, keys and messages that the tests already pin. I do not add a case for a slash key whose race has no complete competitor line, because the header does not say whether such a key is reported, and a test should not settle that by guesswork. The change concerns the tests alone, and the reader's behaviour stays as it is.

@@ -10,8 +10,8 @@
 namespace {
 
 // Camera records, temporary lines, then the end of every temporary file ("key<-lines"),
-// skipped keys and the stop, one item per line.
-std::string dump(const StartListReading& r)
+// and skipped keys, one item per line.
+std::string dumpRead(const StartListReading& r)
 {
     std::string out;
     for (const auto& record : r.cameraRecords)
@@ -22,6 +22,13 @@
         out += "file Temp" + file.raceKey + "<-" + std::to_string(file.lineCount) + "\n";
     for (const auto& key : r.skippedRaceKeys)
         out += "skip " + key + "\n";
+    return out;
+}
+
+// The same, then the stop if there is one.
+std::string dump(const StartListReading& r)
+{
+    std::string out = dumpRead(r);
     if (!r.ok())
         out += "stop " + std::to_string(r.failureLine) + ": " + r.failureReason + "\n";
     return out;
@@ -46,6 +53,25 @@
     if (!reading.ok())
         lines.resize(reading.failureLine);
     EXPECT_EQ(reading.lines, lines);
+}
+
+TEST_P(ReadStartList, StopsAsIfTheListEndedThere)
+{
+    const ReadCase& c = GetParam();
+    const StartListReading reading = readStartList(c.contents, c.starFormat);
+
+    // The lines after the one that stopped the reading change nothing.
+    const StartListReading upToStop = readStartList(text::joinLines(reading.lines), c.starFormat);
+    EXPECT_EQ(dump(upToStop), c.expected) << "start list: " << testing::PrintToString(c.contents);
+
+    // Without that line the list reads to its end and gives the same items.
+    auto linesBefore = reading.lines;
+    if (!reading.ok())
+        linesBefore.resize(reading.failureLine - 1);
+    const StartListReading beforeStop = readStartList(text::joinLines(linesBefore), c.starFormat);
+    EXPECT_TRUE(beforeStop.ok()) << beforeStop.failureReason;
+    EXPECT_EQ(dumpRead(beforeStop), dumpRead(reading))
+        << "start list: " << testing::PrintToString(c.contents);
 }
 
 const std::string kOneRace = "12,4,1,110m haies JU M\r\n"
@@ -120,6 +146,16 @@
             "tmp 1,1,B,A,C\n"
             "tmp 1,F,1,100m JU M,\n"
             "file Temp1F1JUM<-2\n" },
+        ReadCase { "StopInRepeatedKeyKeepsEarlierEnd",
+            "1,4,1,100m JU M\r\n,1,1,A,B,C\r\n1,4,1,100m JU M\r\n,3,3,G,H\r\n", true,
+            "cam 1F1JUM;;;;;;;;100;100m JU M\n"
+            "cam ;;;1;1;A;B;C\n"
+            "cam 1F1JUM;;;;;;;;100;100m JU M\n"
+            "tmp 1,F,1,100m JU M,\n"
+            "tmp 1,1,B,A,C\n"
+            "tmp 1,F,1,100m JU M,\n"
+            "file Temp1F1JUM<-2\n"
+            "stop 4: ligne de concurrent incomplète : au moins 6 champs attendus, 5 trouvés\n" },
         // competitors before any event line write the file named "Temp"
         ReadCase { "CompetitorsBeforeFirstEvent", ",1,2,A,B,C\r\n,3,4,D,E,F\r\n", false,
             "cam ;;;2;1;B;A;C\n"
@@ -171,6 +207,13 @@
             "tmp 3,3,H,G,I\n"
             "file Temp924VEF<-5\n"
             "skip 923VE/S\n" },
+        ReadCase { "StopAfterSkippedKey", "9,2,3,200m VE/SE F\r\n,1,1,A,B,C\r\n9,2,4\r\n", true,
+            "cam 923VE/S;;;;;;;;200;200m VE/SE F\n"
+            "cam ;;;1;1;A;B;C\n"
+            "tmp 9,2,3,200m VE/SE F,\n"
+            "tmp 1,1,B,A,C\n"
+            "skip 923VE/S\n"
+            "stop 3: ligne d'épreuve incomplète : au moins 4 champs attendus, 3 trouvés\n" },
         // incomplete lines stop the reading; what came before stays
         ReadCase { "EventLineWithThreeFields", kOneRace + "13,4,1\r\n,1,1,A,B,C\r\n", true,
             kOneRaceDump + "stop 4: ligne d'épreuve incomplète : au moins 4 champs attendus, 3 trouvés\n" },
@@ -179,6 +222,35 @@
         ReadCase { "CompetitorLineWithFiveFields", kOneRace + ",1,1,A,B\r\n12,4,2,110m haies JU M\r\n", true,
             kOneRaceDump
                 + "stop 4: ligne de concurrent incomplète : au moins 6 champs attendus, 5 trouvés\n" },
+        ReadCase { "StopBeforeFirstCompetitor", "12,4,1,110m haies JU M\r\n,1,1\r\n", true,
+            "cam 12F1JUM;;;;;;;;110;110m haies JU M\n"
+            "tmp 12,F,1,110m haies JU M,\n"
+            "stop 2: ligne de concurrent incomplète : au moins 6 champs attendus, 3 trouvés\n" },
+        ReadCase { "StopInSecondRaceLumiscope",
+            kOneRace + "12,4,2,110m haies JU M\r\n,9,1,NOMC,Prenomc,CLUBC\r\n,8,2,NOMD\r\n", false,
+            "cam 12F1JUM;;;;;;;;110;110m haies JU M\n"
+            "cam ;;;4;123;Prenoma;NOMA;CLUBA\n"
+            "cam ;;;5;7;Prenomb;NOMB;CLUBB\n"
+            "cam 12F2JUM;;;;;;;;110;110m haies JU M\n"
+            "cam ;;;1;9;Prenomc;NOMC;CLUBC\n"
+            "tmp 12,F,1,110m haies JU M,\n"
+            "tmp 4,123,Prenoma,NOMA,CLUBA\n"
+            "tmp 5,7,Prenomb,NOMB,CLUBB\n"
+            "tmp 12,F,2,110m haies JU M,\n"
+            "tmp 1,9,Prenomc,NOMC,CLUBC\n"
+            "file Temp12F1JUM<-3\n"
+            "file Temp12F2JUM<-5\n"
+            "stop 6: ligne de concurrent incomplète : au moins 6 champs attendus, 4 trouvés\n" },
+        // the empty line counts in the number of the line that stops the reading
+        ReadCase { "StopAfterEmptyLineWithLoneCr", "1,4,1,100m JU M\r,1,1,A,B,C\r\r2,4,1\r", true,
+            "cam 1F1JUM;;;;;;;;100;100m JU M\n"
+            "cam ;;;1;1;A;B;C\n"
+            "cam ;;;1;;A;B;C\n"
+            "tmp 1,F,1,100m JU M,\n"
+            "tmp 1,1,B,A,C\n"
+            "tmp 1,,B,A,C\n"
+            "file Temp1F1JUM<-3\n"
+            "stop 4: ligne d'épreuve incomplète : au moins 4 champs attendus, 3 trouvés\n" },
         ReadCase { "LoneComma", ",", true,
             "stop 1: ligne de concurrent incomplète : au moins 6 champs attendus, 2 trouvés\n" }),
     [](const auto& info) { return std::string(info.param.name); });
